When a DebugLog test goes wrong because of its own log file, the failure output hides the reason. A file that cannot be read back looks like an empty log, a missing version line silently costs the first line of the text, and a file that cannot be removed ends the whole test program. The tests should name these causes. The skipped full-disk test should say why it is skipped. The error cases should also pin that a closed or failed log stays quiet, that a folder path gives the box, and that a later open works.

The fixture helpers decide how readable a failure of these tests is, and today they swallow their own problems. contents builds a temporary std::ifstream on path_ and streams its rdbuf into an ostringstream without asking whether the file opened. If it did not, the result is an empty string, which is also what a log that wrote nothing gives. Whoever reads the failure then looks for a bug in DebugLog, although the file may simply be missing or unreadable.

entries has a similar blind spot. It cuts the text after the first LF and assumes that the part before it is the version line. Suppose the version line were missing and the file held "\nSending: x\n 01  \n". The first LF is at position 0, so entries returns "Sending: x\n 01  \n", and the comparison complains about a missing blank line. The real fault, the absent version line, appears nowhere. With the new check the same text gives a failure saying that the log does not begin with the version line, followed by the whole text, and entries returns that text uncut.

The other example is a file that does not exist. Under the present lines contents gives "", find gives npos, npos + 1 wraps to 0, and entries returns "" as well. Under the new lines contents reports that it cannot open the path to read it back, and still returns "". entries then adds its own complaint about the version line, with "" as the text. The second message is redundant in that case, but the first one stands above it and names the cause, so I accept the repetition rather than pass a separate success value between the two helpers.

The destructor is the harshest of the three. It calls the overload of std::filesystem::remove that throws, and a destructor is noexcept by default, so an exception there ends in std::terminate and takes the remaining tests of the program with it. The overload that takes a std::error_code avoids this. A file that is not there is no error for that overload, which matters because a test that never opens path_ successfully leaves nothing to remove.

I report through ADD_FAILURE in these three places and not through an ASSERT macro. The fatal macros return from the enclosing function without a value, which does not compile in a helper that returns std::string, and they are not usable in a destructor either. Throwing from contents would also mark the test as failed, but it would stop the test at that point and lose the comparison that follows. A non-fatal failure keeps the fixture's shape and leaves every existing call of contents and entries as it is.

For the version line I check the prefix "Program version: " and the presence of an LF, not the exact version. The tests choose the version they pass to open, and entries does not know it. Comparing the full line is the business of the tests that call contents directly, and two of them do so. I print the text with PrintToString, so that line breaks and other control characters stay visible inside quotes.

The first test has a weakness in its setup. It writes an older log through a temporary ofstream and never checks that the text arrived. If that write failed while log_.open succeeded, the final comparison would still pass, and the emptying of an old file would not have been tested at all. Reading the older text back with contents before opening the log closes that gap. The temporary is destroyed at the end of its statement, so the text has been flushed by then.

open promises a message box on failure, so after a successful one I also expect no box in that test. The same thought applies to the closed log. Calls while no file is open do nothing, yet the present test only looks at the file. A DebugLog that treated a closed file as a write error would put "Debug file: cannot write, closed" on line 1 and still pass. Counting that message as 0 and finding no boxes pins the silence that the user should get.

The full-disk test skips with no reason when /dev/full is absent, so I give it one. I also check is_open after the failed open, because the message itself says that the log is closed. Only text is called afterwards at present. sent and received are the calls that a transfer makes again and again, so they belong in the check that the message appears once. I leave out any expectation about a message box there, since whether open shows one when only the version line fails still has to be checked.

Two further cases cover a failed open. A folder given as the path cannot be opened for writing, and the box should carry that path in the same form as it does for a missing folder: "Error opening file:'" followed by the path and a closing quote. I use the test temp folder, because it certainly exists, and build the expected text from the same path object that I pass to open. This shows that the box names the path it was given, and that an existing path can fail too.

The second case is recovery. After a failed open, the text "lost\n" must vanish without a write error, and an open on path_ must then work. After "kept\n" is written, entries must return exactly "kept\n", and the number of boxes must still be 1. A std::ofstream clears its error state when a later open succeeds, so this probably holds however open is written, but nothing in the neighbouring checks ties a failure to a following success.

No expected text of an existing check changes, and no check is dropped or loosened. The comment at the top gains a sentence on what the fixture reports, and the one above the full-disk test now speaks of the calls after the failure instead of the text call alone. For std::error_code and std::string I include their own headers. DebugLog itself needs nothing, since all of this concerns what the tests say and what they pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests DebugLog against a real file in the test temp folder, named after the test. The file is
  * read back while the log is still open, which shows that every call is flushed. entries drops the
- * version line that open writes, leaving only what the test added.
+ * version line that open writes, leaving only what the test added. A log that cannot be read back,
+ * lacks that line or cannot be removed afterwards is reported as such.
  */
 #include "serial/debug_log.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/byte_cursor.h"
 #include "tests/support/recording_front_end.h"
@@ -22,20 +25,32 @@
  protected:
   ~DebugLogFile() override {
     log_.close();
-    std::filesystem::remove(path_);
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
   }
 
   // What another program sees in the file now, while it is still open.
   std::string contents() const {
+    const std::ifstream file(path_);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "cannot open " << path_ << " to read it back";
+      return {};
+    }
     std::ostringstream all;
-    all << std::ifstream(path_).rdbuf();
+    all << file.rdbuf();
     return all.str();
   }
-  // What was written after the opening line.
+  // What was written after the opening line; the whole text, with a failure, when that line is missing.
   std::string entries() const {
     const std::string all = contents();
-    // Without any LF, find gives npos and npos + 1 wraps to 0, so the whole text is returned.
-    return all.substr(all.find('\n') + 1);
+    const std::size_t line_end = all.find('\n');
+    if (!all.starts_with("Program version: ") || line_end == std::string::npos) {
+      ADD_FAILURE() << "the log does not begin with the version line, it holds " << ::testing::PrintToString(all);
+      return all;
+    }
+    return all.substr(line_end + 1);
   }
 
   std::filesystem::path path_ = std::filesystem::path(::testing::TempDir()) /
@@ -45,9 +60,12 @@
 };
 
 TEST_F(DebugLogFile, BeginsWithTheProgramVersionAndForgetsAnOlderLog) {
-  std::ofstream(path_) << "an older and much longer log\n";
+  const std::string older = "an older and much longer log\n";
+  std::ofstream(path_) << older;
+  ASSERT_EQ(contents(), older) << "the older log was not written, so there is nothing to forget";
   ASSERT_TRUE(log_.open(path_, ByteFormat::Hex, "0.1.0"));
   EXPECT_EQ(contents(), "Program version: 0.1.0\n");
+  EXPECT_TRUE(front_end_.boxes.empty());
 }
 
 TEST_F(DebugLogFile, ASentPacketIsHeadedByItsLabelAndPrintableBytesStandBesideTheirNumbers) {
@@ -98,6 +116,9 @@
   log_.sent("x", Bytes{1});
   log_.text("late\n");
   EXPECT_EQ(contents(), "Program version: 1\n");
+  // A log that is not open is no write error, so the user is told nothing.
+  EXPECT_EQ(front_end_.times_written(1, "Debug file: cannot write, closed"), 0);
+  EXPECT_TRUE(front_end_.boxes.empty());
 }
 
 TEST_F(DebugLogFile, AFileThatCannotBeOpenedGivesABox) {
@@ -108,13 +129,37 @@
   EXPECT_EQ(front_end_.boxes[0].second, "Error opening file:'/no/such/folder/FileDebug.txt'");
 }
 
-// Writing the version line fails, so open returns false, and the text call after it adds no second
+// Writing the version line fails, so open returns false, and the calls after it add no second
 // message.
 TEST_F(DebugLogFile, AFullDiskClosesTheLogAndSaysSoOnce) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP();
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here to stand for a full disk";
   EXPECT_FALSE(log_.open("/dev/full", ByteFormat::Hex, "1"));
+  EXPECT_FALSE(log_.is_open());
   log_.text("more\n");
+  log_.sent("x", Bytes{1});
+  log_.received(Bytes{1}, true);
   EXPECT_EQ(front_end_.times_written(1, "Debug file: cannot write, closed"), 1);
+}
+
+// The path exists here, but it cannot be opened for writing.
+TEST_F(DebugLogFile, AFolderInPlaceOfAFileGivesABoxWithItsPath) {
+  const std::filesystem::path folder(::testing::TempDir());
+  EXPECT_FALSE(log_.open(folder, ByteFormat::Hex, "1"));
+  EXPECT_FALSE(log_.is_open());
+  ASSERT_EQ(front_end_.boxes.size(), 1u);
+  EXPECT_EQ(front_end_.boxes[0].first, "Opening Debug File");
+  EXPECT_EQ(front_end_.boxes[0].second, "Error opening file:'" + folder.string() + "'");
+}
+
+// What is logged between the two opens is lost without a further message.
+TEST_F(DebugLogFile, AFailedOpenDoesNotKeepALaterOneFromWorking) {
+  ASSERT_FALSE(log_.open("/no/such/folder/FileDebug.txt", ByteFormat::Hex, "1"));
+  log_.text("lost\n");
+  EXPECT_EQ(front_end_.times_written(1, "Debug file: cannot write, closed"), 0);
+  ASSERT_TRUE(log_.open(path_, ByteFormat::Hex, "1"));
+  log_.text("kept\n");
+  EXPECT_EQ(entries(), "kept\n");
+  EXPECT_EQ(front_end_.boxes.size(), 1u);
 }
 
 }  // namespace
